In a crash report, a frame whose function can't be named ends in "+0x0", so nothing in its line says where the crash was. Such frames should show their position in the module, or the plain address when the module is unknown too, so they can still be looked up by hand.

In symbolsFrameLine, displacement starts at 0 and gets another value only when dwfl_module_addrinfo returns a name. If it returns none, as probably happens with a stripped library, the frame keeps its module name but loses its place in that module. If dwfl is null or no module covers the address, nothing of the frame is left but its index. The function does receive the address, so the information is there and is simply not used.

I keep the documented "module!symbol+0xdisplacement" shape and change only what the number counts from. With a symbol, displacement stays offset + (address - lookup). With a module but no symbol, it becomes the distance from the module's start, which dwfl_module_info can already deliver through an argument that is passed as nullptr today. With no module, it is the address itself. A separate address column would also work, but it would alter the lines of frames that are resolved properly. Printing the absolute address for a known module would be less useful, because load addresses usually differ between runs, while the distance into the module usually does not.

Suppose libfoo.so starts at 0x7f12a0000000 and an unnamed frame has the address 0x7f12a0012345. Today its text is libfoo.so!?+0x0; afterwards it is libfoo.so!?+0x12345. A frame at 0x5000 outside any module goes from ?!?+0x0 to ?!?+0x5000. An address of 0 without a module still gives +0x0, which is correct.

For outer frames, lookup is one byte before the address. I subtract the module start from address rather than from lookup, so the number refers to the return address, just as the displacement from a symbol does. The "?" in the symbol's place tells the reader that the number does not count from a function, and the comment above the function has to spell out both fallbacks. A test can call appendSymbols on a record with one frame and an empty memory map, and expect that frame's address after "?!?+0x". A second one should pin down that a named frame keeps its displacement from the symbol.

@@ -136,6 +136,9 @@
 }
 
 // "  %2d  module!symbol+0xdisplacement", and "  (file:line)" when known.
+// With "?" for the symbol the displacement counts from the module's start;
+// with "?" for the module too it is the whole address. Either can still be
+// looked up by hand.
 QByteArray symbolsFrameLine(Dwfl* dwfl, int index, quint64 address)
 {
     // Outer frames hold return addresses, which may already belong to the
@@ -143,16 +146,21 @@
     const quint64 lookup = index == 0 || address == 0 ? address : address - 1;
     QByteArray module = "?";
     QByteArray symbol = "?";
-    quint64 displacement = 0;
+    quint64 displacement = address;
     QByteArray source;
     if (Dwfl_Module* mod = dwfl ? symbolsDw().dwfl_addrmodule(dwfl, lookup) : nullptr) {
+        Dwarf_Addr moduleStart = 0;
         module = symbolsBaseName(
-            symbolsDw().dwfl_module_info(mod, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+            symbolsDw().dwfl_module_info(mod, nullptr, &moduleStart, nullptr, nullptr, nullptr, nullptr, nullptr));
         GElf_Off offset = 0;
         GElf_Sym sym{};
         if (const char* name = symbolsDw().dwfl_module_addrinfo(mod, lookup, &offset, &sym, nullptr, nullptr, nullptr)) {
             symbol = symbolsDemangled(name);
             displacement = offset + (address - lookup);
+        } else {
+            // The module's place in memory changes from run to run; the
+            // distance from its start doesn't.
+            displacement = address - moduleStart;
         }
         if (Dwfl_Line* line = symbolsDw().dwfl_module_getsrc(mod, lookup)) {
             int lineNumber = 0;
